The lifecycle tests barely cover behaviours that are switched off. No test counts the frame callbacks of a behaviour that ran and was then disabled, or whose object or parent was deactivated. FixedUpdate is not covered at all, and OnGUI only by a compile-time check. Please cover the order of the four frame passes, and how being switched off affects frame callbacks, queued GUI events, waking, re-parenting, copying, first starts, destruction, messages and lookup by class. A regression there would leave objects running that the game believes are stopped. The existing checks must stay.

The compile-time checks pin which passes a class takes part in. Among the assertions visible beside `HiddenGUI`, `kGUIPass`, `kLateUpdatePass` and `kUpdatePass` are named, but `kFixedUpdatePass` is not. `HiddenGUI::OnGUI` has an empty body, so it proves how the class is classified and says nothing about whether the GUI pass calls it. The first need is therefore a script that observes all four passes while frames run.

I solve that with `AllPasses`, which appends one letter per callback to a string: F, U, L, and G for the Repaint of the GUI pass. A string keeps the order of the calls, which separate counters would lose. It also makes a failure easy to read, because "UGL" shows the wrong order directly. `TraceBehaviour` already records order, but it overrides neither `FixedUpdate` nor `OnGUI`, and it belongs to other tests as well, so a small local class is the better place for this.

The number of fixed steps in a frame is the awkward part. The default frame is 1/60 s and the default fixed step is 0.02 s, so some frames have no fixed step due. An exact string per frame would depend on how the clock accumulates time, which is not what this test is about. `AfterFixedSteps` drops the leading F letters, so that both "ULG" and "FULG" reduce to "ULG", while an F after the U would still fail the comparison.

Dropping those letters must not let `FixedUpdate` go uncalled without a failure. Ten frames of 1/60 s come to about 0.167 s, which is several fixed steps of 0.02 s, so I count the F letters over `kFixedStepFrames` frames and require at least one. The same ten frames serve the opposite check: a switched-off script must write nothing during them, and that stretch is long enough for a wrongly delivered fixed step to appear.

There are three ways to switch a script off: its own `enabled`, its object's `SetActive`, and the `SetActive` of a parent. They reach the same state by different routes, so I run each of them against the same script and check that it works again after each one. For example, after `script->enabled(false)` ten frames must give an empty string, and after `script->enabled(true)` the next frame must reduce to "ULG". Checking only the off state would also pass if the script never came back.

Switching off in the middle of a frame is a case of its own. `StopsInUpdate` disables itself in `Update`, so one frame must leave `updates` at 1 and `late` at 0. If the host decided once per frame who takes part, `late` would become 1. I keep to a script that disables itself, because whether one script can still stop another within the same pass depends on details of the iteration that I do not want to fix in a test.

GUI events need a check because they are queued. The host delivers queued key and pointer events before the one Repaint, so an enabled script that receives a KeyDown must end its frame with "ULKG". A script that is off during that frame must see nothing, and when it is enabled again its next frame must be "ULG", without a late K. I keep a second, enabled script in the scene as a witness, so the test shows that the event really was delivered while the other script was off.

The scene-load test has an inactive root named Off with a script of its own and no children. I give it a child whose own switch is on. The expected trace stays exactly as it is, which is the point: "Under" must add no line at load. I also check that `activeSelf` is true and `activeInHierarchy` is false for it, because these two answers differ only in this kind of hierarchy.

Waking through a parent gets its own test. The parent carries no script, and at most one child changes state at each step, so the expected lines do not depend on the order in which siblings are visited. The test also flips the children's own switches while the parent is inactive. That must produce no callback at the time, and it must decide which child wakes when the parent comes back: `Off.Awake` and `Off.OnEnable`, and nothing from On.

Re-parenting changes the effective activation without any call to `SetActive`. Moving a running object under an inactive parent must give `M.OnDisable`, and moving it back to the root must give `M.OnEnable`. I step a frame afterwards so that a second `Start` would show up in the trace. I do not assert anything about moves between two active parents, since that is a different question.

The copy test ends with the links inside a copy, and I extend it with the enabled state. After `script->enabled(false)`, an instance of `source` must report `enabled()` as false and trace only `trace.Awake`. Enabling the copy then adds `trace.OnEnable`. A copy that lost the flag would start working by itself, which is the kind of fault that is easily missed in a game.

Two other tests need the same treatment at their ends. Destroying an enabled script gives `trace.OnDisable` followed by `trace.OnDestroy`. One that is already disabled had its `OnDisable` earlier, so only `trace.OnDestroy` may follow. For first starts, the script `J` has its object deactivated before its first frame, so it must stay silent through that frame, and then give `J.OnEnable` and `J.Start` once the object is active again.

Two places must not react to the switch, and they guard against excess. `SendMessage` is documented to reach behaviours whether enabled or not, so `Ping` on the disabled `t` must still trace `renamed.Ping`. `BehavioursOfType` lists behaviours that have woken, so a disabled `second` must keep its place after `first`. In both tests I enable the script again at once, so the checks that follow run from the same state as before.

What remains is mostly plumbing. `std::count` and `std::exchange` need their standard headers, and I include the GUI event header directly, although the host header already brings it in. The expectations rest on the documented frame order and on the documented queue and repaint behaviour of the GUI pass. I still have to confirm by running the tests that the GUI pass also runs in a headless host with no scene open, which it probably does.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
 #include "engine/core/ResourceStore.h"
 #include "engine/core/Transform.h"
+#include "engine/gui/GUIEvent.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/support/TestGame.h"
 #include "tests/support/TraceBehaviour.h"
@@ -44,6 +50,44 @@
 static_assert(FramePassesOf<LateAndUpdate>() == (kLateUpdatePass | kUpdatePass));
 static_assert(FramePassesOf<HiddenGUI>() == kGUIPass);
 
+struct FixedOnly : Behaviour {
+    void FixedUpdate() override {}
+};
+// Switches itself off in the middle of a frame.
+struct StopsInUpdate : LateAndUpdate {
+    void Update() override {
+        LateAndUpdate::Update();
+        enabled(false);
+    }
+};
+// Writes a letter for each frame callback: F, U and L, and in the GUI pass K for a key going
+// down and G for the Repaint.
+struct AllPasses : Behaviour {
+    std::string calls;
+    void FixedUpdate() override { calls += 'F'; }
+    void Update() override { calls += 'U'; }
+    void LateUpdate() override { calls += 'L'; }
+    void OnGUI() override {
+        const GUIEvent* event = GUIEvent::current();
+        if (!event) return;
+        if (event->type == GUIEventType::KeyDown) calls += 'K';
+        if (event->type == GUIEventType::Repaint) calls += 'G';
+    }
+    std::string TakeCalls() { return std::exchange(calls, std::string()); }
+};
+static_assert(FramePassesOf<FixedOnly>() == kFixedUpdatePass);
+static_assert(FramePassesOf<StopsInUpdate>() == (kLateUpdatePass | kUpdatePass));
+static_assert(FramePassesOf<AllPasses>() == kAllPasses);
+
+// Enough frames of 1/60 s for several fixed steps of 0.02 s.
+constexpr int kFixedStepFrames = 10;
+
+// The calls of one frame without the fixed steps that lead them: a frame may have none.
+std::string AfterFixedSteps(const std::string& calls) {
+    const auto first = calls.find_first_not_of('F');
+    return first == std::string::npos ? std::string() : calls.substr(first);
+}
+
 TEST_F(Lifecycle, BehavioursAreCalledInThePassesTheyOverride) {
     auto* derived = game.host().CreateGameObject("D")->AddComponent<LateAndUpdate>();
     auto* gone = game.host().CreateGameObject("G")->AddComponent<LateOnly>();
@@ -53,6 +97,90 @@
     game.Step();
     EXPECT_EQ(derived->updates, 2);
     EXPECT_EQ(derived->late, 2);
+}
+
+TEST_F(Lifecycle, FrameRunsFixedStepsThenUpdateThenLateUpdateThenGUI) {
+    ASSERT_TRUE(game.Load({}));
+    auto* script = game.host().CreateGameObject("All")->AddComponent<AllPasses>();
+    EXPECT_EQ(script->framePasses(), kAllPasses);
+    int fixedSteps = 0;
+    for (int frame = 0; frame < kFixedStepFrames; ++frame) {
+        game.Step();
+        const std::string calls = script->TakeCalls();
+        EXPECT_EQ(AfterFixedSteps(calls), "ULG");
+        fixedSteps += static_cast<int>(std::count(calls.begin(), calls.end(), 'F'));
+    }
+    EXPECT_GT(fixedSteps, 0);
+}
+
+// Its own switch, its object's and its parent's: each stops all four passes, and each lets
+// them go on again.
+TEST_F(Lifecycle, SwitchedOffBehavioursAreLeftOutOfEveryPass) {
+    ASSERT_TRUE(game.Load({}));
+    GameObject* parent = game.host().CreateGameObject("Parent");
+    GameObject* child = game.host().CreateGameObject("Child");
+    child->transform()->SetParent(parent->transform());
+    auto* script = child->AddComponent<AllPasses>();
+    const auto expectOn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(script->isActiveAndEnabled());
+        game.Step();
+        EXPECT_EQ(AfterFixedSteps(script->TakeCalls()), "ULG");
+        game.Step(kFixedStepFrames);
+        EXPECT_NE(script->TakeCalls().find('F'), std::string::npos);
+    };
+    const auto expectOff = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(script->isActiveAndEnabled());
+        game.Step(kFixedStepFrames);
+        EXPECT_EQ(script->TakeCalls(), "");
+    };
+    expectOn("new");
+    script->enabled(false);
+    expectOff("script disabled");
+    script->enabled(true);
+    expectOn("script enabled");
+    child->SetActive(false);
+    expectOff("object deactivated");
+    child->SetActive(true);
+    expectOn("object activated");
+    parent->SetActive(false);
+    expectOff("parent deactivated");
+    parent->SetActive(true);
+    expectOn("parent activated");
+}
+
+TEST_F(Lifecycle, BehaviourSwitchedOffInUpdateMissesTheLateUpdateOfThatFrame) {
+    ASSERT_TRUE(game.Load({}));
+    auto* script = game.host().CreateGameObject("S")->AddComponent<StopsInUpdate>();
+    game.Step(2);
+    EXPECT_EQ(script->updates, 1);
+    EXPECT_EQ(script->late, 0);
+    script->enabled(true);
+    game.Step();
+    EXPECT_EQ(script->updates, 2);
+    EXPECT_EQ(script->late, 0);
+}
+
+// Queued events come before the Repaint of their frame; a script that was off then does not
+// get them later.
+TEST_F(Lifecycle, SwitchedOffBehavioursMissTheGUIEventsOfTheFrame) {
+    ASSERT_TRUE(game.Load({}));
+    auto* witness = game.host().CreateGameObject("Witness")->AddComponent<AllPasses>();
+    auto* script = game.host().CreateGameObject("Script")->AddComponent<AllPasses>();
+    script->enabled(false);
+    GUIEvent key;
+    key.type = GUIEventType::KeyDown;
+    key.character = U'a';
+    game.host().QueueGUIEvent(key);
+    game.Step();
+    EXPECT_EQ(AfterFixedSteps(witness->TakeCalls()), "ULKG");
+    EXPECT_EQ(script->TakeCalls(), "");
+
+    script->enabled(true);
+    game.Step();
+    EXPECT_EQ(AfterFixedSteps(witness->TakeCalls()), "ULG");
+    EXPECT_EQ(AfterFixedSteps(script->TakeCalls()), "ULG");
 }
 
 // The host lists woken behaviours by their own class, in wake order; one that goes away
@@ -70,6 +198,11 @@
     EXPECT_EQ(host.BehavioursOfType(typeid(LateAndUpdate)), (std::vector<Behaviour*>{derived}));
     EXPECT_TRUE(host.BehavioursOfType(typeid(NoPasses)).empty());
 
+    second->enabled(false);  // it has woken, so it keeps its place
+    EXPECT_EQ(host.BehavioursOfType(typeid(LateOnly)),
+              (std::vector<Behaviour*>{first, second}));
+    second->enabled(true);
+
     sleeping->SetActive(true);
     host.DestroyImmediate(first->gameObject());
     EXPECT_EQ(host.BehavioursOfType(typeid(LateOnly)),
@@ -90,7 +223,8 @@
             {"type": "TraceBehaviour", "label": "A2", "enabled": false}],
          "children": [{"name": "C", "components": [{"type": "TraceBehaviour", "label": "C"}]}]},
         {"name": "B", "components": [{"type": "TraceBehaviour", "label": "B"}]},
-        {"name": "Off", "active": false, "components": [{"type": "TraceBehaviour", "label": "Off"}]}
+        {"name": "Off", "active": false, "components": [{"type": "TraceBehaviour", "label": "Off"}],
+         "children": [{"name": "Under", "components": [{"type": "TraceBehaviour", "label": "Under"}]}]}
     ]})");
     ASSERT_TRUE(game.Load({"Main"}));
     ASSERT_TRUE(game.Open("Main"));
@@ -100,6 +234,12 @@
                               "B.LateUpdate"}));
     EXPECT_EQ(GameObject::Find("A/C"), GameObject::Find("C"));
     EXPECT_EQ(GameObject::Find("Off"), nullptr);  // inactive objects are not found by name
+    // Off's child is active itself and still sleeps with its parent.
+    auto all = FindAll<TraceBehaviour>(false);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[5]->label, "Under");
+    EXPECT_TRUE(all[5]->gameObject()->activeSelf());
+    EXPECT_FALSE(all[5]->gameObject()->activeInHierarchy());
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesWhenActivatedAndDisabledScriptStartsWhenEnabled) {
@@ -127,6 +267,53 @@
     all[0]->gameObject()->SetActive(true);
     game.Step();
     EXPECT_EQ(trace(), (Lines{"Off.OnDisable", "Off.OnEnable"}));  // Awake and Start run once
+}
+
+// A child runs when its parent and its own switch are both on; turning its own switch under a
+// sleeping parent only decides what happens when the parent wakes.
+TEST_F(Lifecycle, ChildrenFollowTheirParentAndKeepTheirOwnSwitch) {
+    ASSERT_TRUE(game.Load({}));
+    GameObject* parent = game.host().CreateGameObject("Parent");
+    parent->SetActive(false);
+    GameObject* on = game.host().CreateGameObject("On");
+    on->transform()->SetParent(parent->transform());
+    on->AddComponent<TraceBehaviour>()->label = "On";
+    GameObject* off = game.host().CreateGameObject("Off");
+    off->transform()->SetParent(parent->transform());
+    off->SetActive(false);
+    off->AddComponent<TraceBehaviour>()->label = "Off";
+    EXPECT_TRUE(trace().empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(trace(), (Lines{"On.Awake", "On.OnEnable"}));
+    trace().clear();
+    parent->SetActive(false);
+    EXPECT_EQ(trace(), (Lines{"On.OnDisable"}));
+
+    trace().clear();
+    on->SetActive(false);
+    off->SetActive(true);
+    EXPECT_TRUE(trace().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(trace(), (Lines{"Off.Awake", "Off.OnEnable"}));
+}
+
+TEST_F(Lifecycle, MovingUnderAnInactiveParentSwitchesOffUntilMovedOut) {
+    ASSERT_TRUE(game.Load({}));
+    GameObject* closed = game.host().CreateGameObject("Closed");
+    closed->SetActive(false);
+    GameObject* moved = game.host().CreateGameObject("Moved");
+    auto* script = moved->AddComponent<TraceBehaviour>();
+    script->label = "M";
+    script->traceUpdates = false;
+    game.Step();
+    trace().clear();
+
+    moved->transform()->SetParent(closed->transform());
+    EXPECT_EQ(trace(), (Lines{"M.OnDisable"}));
+    moved->transform()->SetParent(nullptr);
+    game.Step();
+    EXPECT_EQ(trace(), (Lines{"M.OnDisable", "M.OnEnable"}));  // no second Awake or Start
 }
 
 TEST_F(Lifecycle, AddComponentAndInstantiateWakeBeforeReturning) {
@@ -159,6 +346,16 @@
     auto* copiedScript = copied->GetComponent<TraceBehaviour>();
     EXPECT_EQ(copiedScript->other.get(), outside);
     EXPECT_EQ(copiedScript->peer.get(), copiedScript);
+
+    // The copy of a disabled script is disabled: it wakes, and OnEnable waits for the switch.
+    script->enabled(false);
+    trace().clear();
+    auto* quiet = game.host().Instantiate(*source)->GetComponent<TraceBehaviour>();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(quiet->enabled());
+    EXPECT_EQ(trace(), (Lines{"trace.Awake"}));
+    quiet->enabled(true);
+    EXPECT_EQ(trace(), (Lines{"trace.Awake", "trace.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForEndOfFrameAndDestroyImmediateDoesNot) {
@@ -190,6 +387,13 @@
     EXPECT_FALSE(scriptRef);
     EXPECT_EQ(trace(), (Lines{"trace.OnDisable", "trace.OnDestroy"}));
     EXPECT_EQ(other->GetComponent<TraceBehaviour>(), nullptr);
+
+    // A disabled script had its OnDisable already.
+    auto* disabled = other->AddComponent<TraceBehaviour>();
+    disabled->enabled(false);
+    trace().clear();
+    game.host().DestroyImmediate(disabled);
+    EXPECT_EQ(trace(), (Lines{"trace.OnDestroy"}));
 }
 
 // Behaviours waiting for their first frame: one destroyed before it never starts, one disabled
@@ -229,6 +433,16 @@
     trace().clear();
     game.Step();
     EXPECT_EQ(trace(), (Lines{"I.Start"}));
+
+    // Deactivating the object makes its script wait as disabling the script does.
+    TraceBehaviour* asleep = make("J");
+    asleep->gameObject()->SetActive(false);
+    trace().clear();
+    game.Step();
+    EXPECT_TRUE(trace().empty());
+    asleep->gameObject()->SetActive(true);
+    game.Step();
+    EXPECT_EQ(trace(), (Lines{"J.OnEnable", "J.Start"}));
 }
 
 // Component lookups are remembered per object: every change to the list must show in the
@@ -289,6 +503,11 @@
     g->SendMessage("Ping");
     EXPECT_EQ(trace(), (Lines{"renamed.Ping"}));
     EXPECT_EQ(t->label, "renamed");
+    t->enabled(false);
+    trace().clear();
+    g->SendMessage("Ping");  // messages reach disabled scripts too
+    EXPECT_EQ(trace(), (Lines{"renamed.Ping"}));
+    t->enabled(true);
     g->SendMessage("Awake");  // lifecycle callbacks are not message handlers
     EXPECT_TRUE(game.log().Contains(LogType::Error, "SendMessage Awake has no receiver!"));
     g->SendMessage("Nothing", {}, SendMessageOptions::DontRequireReceiver);
